The date-time parse tests check short years, AM/PM hours and the read-back of formatted texts with only a few picked values. A parser that goes wrong on one month, one hour or one short year between those picks would still pass. Please cover the whole ranges: the hundred years a short year can land in, the 24 hours written with a marker, the days of a leap year, and the minutes of a day. The read-back checks should run for the settings tested today, and a mismatch should identify the date pattern. Keep the existing checks.

ParseDateTimeText is documented as the inverse of FormatDateTimeText, with one- and two-digit years placed around currentYear. A property like that holds over whole ranges, but these tests check it at isolated points. The read-back list holds a handful of values: midnight, one second after it, the 12-hour edges, the first and last calendar days, a leap day and serial 0. Those are good edges, but almost everything between them is untested.

The short-year checks have the same weakness. For current year 2050 they read "1/1/0" as 2000 and "1/1/99" as 2099, which are the two ends of that window. Only a few other short years are likely read for 2026. The point where the window moves into another century is the delicate part of this rule, and only the single current year 2050 sits on it.

The marker checks are also samples. They read 12:30 with AM and PM, and a few texts at 2:05 in the afternoon. Nothing there reads 11 PM, or a morning hour with the marker in front. On the rejecting side, the comment says the hour must be 1 to 12 with a marker, yet only hours 0 and 13 are tried.

I want loops whose expected values come from the parts and not from the parser. At builds a TDateTime from year, month, day and time, so each loop can produce the text and the expected value independently. That keeps the checks honest, because nothing in the expectation repeats the parser's own logic.

For short years, I loop over the window itself, from currentYear - 50 to currentYear + 49, and write year % 100 as the text. That gives each of the hundred short years exactly once, and the expected year is simply the loop variable. Looping from 0 to 99 instead would force the test to work out the century, which is the very rule under test.

I use the current years 2026, 2049, 2050 and 2051. With 2049 the window runs from 1999 to 2098, with 2050 from 2000 to 2099, and with 2051 from 2001 to 2100. So "12/7/0" must give 2000 for the first three and 2100 for 2051. Today the pair "1/1/0" and "1/1/99" for 2050 says nothing about 2051, where a parser that always picks the 2000s would return 2000 and still pass those two lines.

For marked hours, I go through hours 0 to 23 and derive the dial hour, which is 12 when hour % 12 is zero. Each hour is read with the marker after the time and with the marker before it. Hour 23 therefore becomes "11:05 PM" and "PM 11:05", and both must equal 23:05 on the zero date. Hour 0 becomes "12:05 AM", which must equal five minutes past midnight.

The rejected hours follow the rule that the comment already states. I add "0:30 PM" beside "0:30 AM", and then take hours 13 to 23 with each marker. The first pass of that loop contains "13:00 PM", so the present single check is kept inside it. ExpectFailure also compares the message, so every one of these texts must be named in the error exactly as it was passed in.

The read-back part needs its settings in one place. At present the test calls ExpectRoundTrips six times: for the three reference locales, for US settings with the marker before the time, for German settings on a 12-hour clock, and for a pattern ending in a literal dot. Repeating that sequence in every new test would invite the lists to drift apart. A small function that returns the six settings lets each test loop over them, and the comment about the closing dot moves there with its case.

Next come the calendar days. I take 2024, a leap year, and add 0 to 365 to its first day. One whole day is 1 on the TDateTime scale, so this reaches 31 December without asking the calendar functions which days exist. Each day appears twice, once as a bare date and once at 14:05:09, because the formatter writes the time only when it is not midnight. A swap of day and month, or trouble with one particular month length, then shows up under each of the six settings.

For the clock, I take every hour and minute of 7 December 2026 and set the second to 59 - minute. The seconds then also cover 0 to 59, and they never equal the minute, so a parser that confuses the two cannot slip through. For example, 13:07:52 is among the values, while the present list goes nowhere near it. This loop never produces midnight itself, but the picked list still includes midnight. Milliseconds stay out, since formatting drops them.

The default settings write two-digit years, so they cannot join the six. Their own test gets every year from 1976 to 2075 beside the four values it has now. I also want the edges pinned from outside: 1975 is written with year 75 and must come back as 2075, and 2076 must come back as 1976. This turns the comment's claim that only those years survive into something the test checks, at least for the year just past each end.

Diagnostics matter more once there are thousands of values. ExpectRoundTrips prints just the text today, and a text such as "12/7/2026" does not say whether the US or the British order was in use. I print shortDatePattern as well, which settles that question. I stay with EXPECT and not ASSERT, so a failing run shows whether one day or a whole month is affected.

The cost is small. The days give 732 values and the minutes 1440, each read under six settings, which is roughly thirteen thousand short format and parse pairs. The file relies on std::string and std::vector, so I include their headers directly now that more of it builds on them. The opening comment should mention the ranges too. The new expectations follow from the documented inverse and from rules the tests already state, so they should hold for the parser as it stands.

@@ -4,9 +4,13 @@
  * current year is passed in, and the parser uses it for dates of two numbers and for one- or
  * two-digit years. The tests cover time alone, short years, 12-hour markers, milliseconds, blanks
  * and rejected texts, and end by parsing what FormatDateTimeText writes to check that each value
- * comes back unchanged.
+ * comes back unchanged. Short years, marked hours, the days of a leap year and the minutes of a
+ * day are run through in full beside the picked values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/locale_fixtures.h"
 #include "text/date_time_text.h"
@@ -78,6 +82,14 @@
     // With current year 2050 the window runs from 2000 to 2099.
     EXPECT_DOUBLE_EQ(ParseDateTimeText("1/1/0", fallback, 2050), At(2000, 1, 1));
     EXPECT_DOUBLE_EQ(ParseDateTimeText("1/1/99", fallback, 2050), At(2099, 1, 1));
+    // Every short year of the window; from 2049 to 2051 its first year moves from 1999 to 2001.
+    for (const int currentYear : {2026, 2049, 2050, 2051}) {
+        for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+            const std::string text = "12/7/" + std::to_string(year % 100);
+            EXPECT_DOUBLE_EQ(ParseDateTimeText(text, fallback, currentYear), At(year, 12, 7))
+                << text << " with current year " << currentYear;
+        }
+    }
     // Three and four digits are taken as written.
     EXPECT_DOUBLE_EQ(Parse("12/7/026", fallback), At(26, 12, 7));
     EXPECT_DOUBLE_EQ(Parse("12/7/0099", fallback), At(99, 12, 7));
@@ -101,9 +113,21 @@
     EXPECT_DOUBLE_EQ(Parse("PM 2:05:09", us), At(1899, 12, 30, 14, 5, 9));
     EXPECT_DOUBLE_EQ(Parse("12/7/2026 pm 2:05", us), At(2026, 12, 7, 14, 5));
     EXPECT_DOUBLE_EQ(Parse("12/7/2026 2:05:09pM", us), At(2026, 12, 7, 14, 5, 9));
+    // Every hour of the day, with the marker on either side.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05";
+        const std::string marker = hour < 12 ? "AM" : "PM";
+        const TDateTime expected = At(1899, 12, 30, hour, 5);
+        EXPECT_DOUBLE_EQ(Parse(clock + " " + marker, us), expected) << clock << " " << marker;
+        EXPECT_DOUBLE_EQ(Parse(marker + " " + clock, us), expected) << marker << " " << clock;
+    }
     // With a marker the hour must be 1 to 12, and a second marker is rejected.
     ExpectFailure("0:30 AM", us);
-    ExpectFailure("13:00 PM", us);
+    ExpectFailure("0:30 PM", us);
+    for (int hour = 13; hour < 24; ++hour) {
+        ExpectFailure(std::to_string(hour) + ":00 AM", us);
+        ExpectFailure(std::to_string(hour) + ":00 PM", us);
+    }
     ExpectFailure("PM 2:05 PM", us);
     ExpectFailure("12/7/2026 13:00 PM", us);
 }
@@ -181,8 +205,21 @@
 void ExpectRoundTrips(const LocaleDateSettings& locale, const std::vector<TDateTime>& values) {
     for (const TDateTime value : values) {
         const std::string text = FormatDateTimeText(value, locale);
-        EXPECT_DOUBLE_EQ(Parse(text, locale), value) << text;
-    }
+        EXPECT_DOUBLE_EQ(Parse(text, locale), value)
+            << text << " in pattern " << locale.shortDatePattern;
+    }
+}
+
+// The settings whose texts carry the whole year, so that any calendar day can come back.
+std::vector<LocaleDateSettings> FullYearLocales() {
+    auto before = test::EnUs();
+    before.markerBeforeTime = true;
+    auto unmarked = test::DeDe();
+    unmarked.clock24 = false;
+    auto closed = test::DeDe();
+    // A pattern that ends in a literal dot must still read back when the time follows it.
+    closed.shortDatePattern = "yyyy. MM. dd.";
+    return {test::EnUs(), test::DeDe(), test::EnGb(), before, unmarked, closed};
 }
 
 TEST(DateTimeParseTest, FormattedTextsReadBack) {
@@ -195,27 +232,51 @@
         At(1899, 12, 29, 6),       At(1, 1, 1, 11, 11, 11), At(9999, 12, 31, 23, 59, 59),
         At(1066, 10, 14, 9),       At(2000, 2, 29, 12),     0,
     };
-    ExpectRoundTrips(test::EnUs(), values);
-    ExpectRoundTrips(test::DeDe(), values);
-    ExpectRoundTrips(test::EnGb(), values);
-    auto before = test::EnUs();
-    before.markerBeforeTime = true;
-    ExpectRoundTrips(before, values);
-    auto unmarked = test::DeDe();
-    unmarked.clock24 = false;
-    ExpectRoundTrips(unmarked, values);
-    auto closed = test::DeDe();
-    // A pattern that ends in a literal dot must still read back when the time follows it.
-    closed.shortDatePattern = "yyyy. MM. dd.";
-    ExpectRoundTrips(closed, values);
+    for (const auto& locale : FullYearLocales()) {
+        ExpectRoundTrips(locale, values);
+    }
+}
+
+TEST(DateTimeParseTest, EveryDayOfALeapYearReadsBack) {
+    // A whole day is 1 on the scale; each day comes as a date alone and with a time.
+    std::vector<TDateTime> values;
+    for (int day = 0; day < 366; ++day) {
+        values.push_back(At(2024, 1, 1) + day);
+        values.push_back(At(2024, 1, 1, 14, 5, 9) + day);
+    }
+    for (const auto& locale : FullYearLocales()) {
+        ExpectRoundTrips(locale, values);
+    }
+}
+
+TEST(DateTimeParseTest, EveryMinuteOfADayReadsBack) {
+    // The second runs against the minute, so the two always differ and a mix-up shows.
+    std::vector<TDateTime> values;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            values.push_back(At(2026, 12, 7, hour, minute, 59 - minute));
+        }
+    }
+    for (const auto& locale : FullYearLocales()) {
+        ExpectRoundTrips(locale, values);
+    }
 }
 
 TEST(DateTimeParseTest, TwoDigitYearTextsReadBackInsideTheWindow) {
     // The default settings write two-digit years, so only years from 1976 to 2075 come back for
     // current year 2026.
-    const std::vector<TDateTime> values{At(2026, 12, 7, 14, 5, 9), At(1976, 1, 1, 0, 0, 1),
-                                        At(2075, 12, 31, 23, 59, 59), At(2000, 2, 29)};
-    ExpectRoundTrips(LocaleDateSettings{}, values);
+    const LocaleDateSettings fallback;
+    std::vector<TDateTime> values{At(2026, 12, 7, 14, 5, 9), At(1976, 1, 1, 0, 0, 1),
+                                  At(2075, 12, 31, 23, 59, 59), At(2000, 2, 29)};
+    for (int year = 1976; year <= 2075; ++year) {
+        values.push_back(At(year, 12, 7, 14, 5, 9));
+    }
+    ExpectRoundTrips(fallback, values);
+    // One year past either end comes back a hundred years away, at the other end.
+    EXPECT_DOUBLE_EQ(Parse(FormatDateTimeText(At(1975, 12, 7), fallback), fallback),
+                     At(2075, 12, 7));
+    EXPECT_DOUBLE_EQ(Parse(FormatDateTimeText(At(2076, 12, 7), fallback), fallback),
+                     At(1976, 12, 7));
 }
 
 }  // namespace
